When a mesh is split into sections, its texture detail is asked for section by section, even where many sections draw with the same texture slot. The same texture is looked up, checked for residency and given a request again for each of them, and one whose load fails is loaded again for each. A sectioned mesh should make one request per texture slot it uses, sized for the section that needs the most detail, and should try a failing load once per slot in that pass over its sections. Meshes without sections should request what they do today.

RequestMeshTextureSizes has two branches. A mesh without sections computes one distance and runs the request lambda once for each of its slots. A mesh with sections runs the same lambda once for each valid section, passing the slot that section draws with. Nothing in the section loop remembers which slots it has already handled.

The lambda is not a cheap call to repeat. It resolves the texture, calls Load when the texture has neither pixels nor a device copy, calls MakeTextureResident when there is still no device copy, and finally sends RequestDetail. When everything succeeds, the second section with the same slot skips the load and the residency step, but it still sends another request. When the load fails, neither condition changes, so the next section probably goes through Load and MakeTextureResident again. A missing texture spread over many sections thus costs one load attempt per section.

The request values are also redundant. Take a perspective view with a near distance of 1 and a textureSizeScale of 800, and a slot with a coverage of 0.5. Three sections use that slot, at distances of 40, 10 and 80 after the box diagonal is taken off. The present loop calls RequestDetail with 10, then 40, then 5. The texture needs only the 40, because the section at distance 10 is the one that shows it largest.

I have not settled how the device copy treats several requests in a row. It probably keeps the largest, and in that case the outcome for this slot is already 40 and stays 40. If it kept the latest instead, the three calls would leave 5, and the detail would depend on the order of the sections. Sending the maximum once is right under both rules, but the rule is still worth checking in the texture cache.

So I want to separate working out the need from acting on it. A first step goes over the sections and builds a short list with one entry per slot, holding the largest scale found for that slot. A second step runs the existing request lambda over that list. With the example above, the list holds one entry with a scale of 1/10, and RequestDetail gets 0.5 times 800 times 0.1, which is 40, exactly once. If that texture cannot be loaded, Load and MakeTextureResident are each called once instead of three times.

Taking the maximum of the scales is enough because the other two factors, the coverage and textureSizeScale, are the same for all sections of a slot. Comparing scales is therefore the same as comparing pixel sizes, as long as coverage is not negative, which I take for granted for a measure of this kind. It also means the gathering step needs no knowledge of the coverage table, and the lambda keeps its rule for slots beyond that table: the texture is made resident but gets no detail request.

I considered an array indexed by slot, which would make the lookup direct. It would have to be sized from the texture count or grown to whatever slot a section names. The first choice could drop a slot that the present loop passes to GetTexture, and the second would let an odd slot number decide the size of an allocation. A list searched linearly has neither problem. A mesh probably uses few slots, so the search should be short next to the distance computation each section needs anyway.

Grouping by texture pointer instead of by slot is the other obvious choice. Coverage is kept per slot, though, so pointers would force the list to carry finished pixel sizes and a separate mark for slots without coverage. Grouping by slot fits the data as it is. Two slots that resolve to the same texture still send a request each, as they do now.

The order of work matters a little, since making a texture resident may push another one out of the cache. The list keeps slots in the order in which the sections first name them. The first load and residency attempt of each slot therefore happens in the same relative order as today, and only the repetitions go away.

The scale rule itself must not move. Today it is a lambda: 1 in an orthographic view, one over the distance beyond the near plane, and otherwise one over the near distance, or 0 when the near distance is 0. Both the gathering step and the unsectioned branch need it, so it becomes a free function that reads the camera and the mapping from the renderer. A section 10 away still gives 0.1, and a negative distance with the near plane at 1 still gives 1. An orthographic view gives 1 for every section, so the maximum is 1 as well.

One corner deserves a look: a near distance of 0 with the camera close to a section, so that the distance comes out negative. The rule gives 0 for that section, and another section of the same slot at distance 20 gives 0.05. The list keeps 0.05, which is the largest value the present loop would have sent too. I leave the rule alone, because inventing a bound for a zero near plane is a separate decision.

The skip conditions of the section loop carry over unchanged: a null section, a section index at or beyond the mesh's section count, and a negative texture slot contribute nothing. The section distance also stays as it is, the distance to the box centre less the whole diagonal. An instance whose sections are all skipped gives an empty list, and no request is made, as before. The branch for meshes without sections already visits each slot once, so it only changes the name of the scale function it calls.

RequestTexture contains the same residency sequence as the lambda: look for a device copy, ask the rasterizer to make the texture resident, then look again. Since I am restating that sequence in the lambda anyway, I put it in one helper that returns whether a device copy exists afterwards, and both use it. RequestTexture does not load pixels first, so loading stays in the lambda and out of the helper. The queued geometry and the software path, which call RequestTexture, get the same calls in the same order. In the lambda the helper has to come before the coverage comparison, so that a slot without coverage is still made resident.

A test should use a rasterizer that counts MakeTextureResident calls and leaves the texture without a device copy, and an instance with three sections on one slot. It should expect one call where the present code makes three. A second case should give two sections different distances and a recording device copy, and expect a single request of the nearer section's size whichever section comes first. A third case should use two slots, to show that each keeps its own maximum. An unsectioned instance completes the set, with one request per slot at the size it gets today.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
 // The texture itself must not be null; its bitmap and device copy may be.
 bool HasDeviceCopy(const CTexture* texture) {
     return texture->bitmap && texture->bitmap->deviceCopy;
+}
+
+// Makes the texture resident where it has no device copy yet. Returns whether it has one
+// afterwards: making it resident may not have produced a copy, and a detail request needs one.
+bool EnsureDeviceCopy(CRasterizerInterface& rasterizer, CTexture* texture) {
+    if (!HasDeviceCopy(texture))
+        rasterizer.MakeTextureResident(texture);
+    return HasDeviceCopy(texture);
 }
 
 // The current relight interval only: the nearest and farthest stay, so the interval keeps
@@ -291,11 +300,7 @@
 void CSceneRenderer::RequestTexture(CTexture* texture, float pixels) {
     if (!texture || !rasterizer)
         return;
-    if (!HasDeviceCopy(texture))
-        rasterizer->MakeTextureResident(texture);
-    // Checked again because making the texture resident may not have produced a device copy, and
-    // the request needs one.
-    if (HasDeviceCopy(texture))
+    if (EnsureDeviceCopy(*rasterizer, texture))
         texture->bitmap->deviceCopy->RequestDetail(pixels);
 }
 
@@ -531,6 +536,56 @@
     FlushGatheredFaces(instance, batchTexture, batchLightMap);
 }
 
+namespace {
+
+// The detail one texture slot needs: the largest scale among the sections that draw with it.
+struct SlotDetail {
+    std::uint32_t slot = 0;
+    float scale = 0.0f;
+};
+
+// Pixels shrink with one over the distance. Inside the near plane the near distance stands in,
+// which bounds the result and covers negative distances; in an orthographic view distance has no
+// effect.
+float DetailScale(const CSceneRenderer& renderer, float distance) {
+    if (renderer.GetCamera()->orthographic)
+        return 1.0f;
+    const float nearDistance = renderer.mapping.nearDistance;
+    if (distance > nearDistance)
+        return 1.0f / distance;
+    return nearDistance != 0.0f ? 1.0f / nearDistance : 0.0f;
+}
+
+// Returns one entry per slot the instance's sections use, in the order the slots are first met.
+// Coverage is the same for all sections of a slot, so the largest scale is also the largest size.
+std::vector<SlotDetail> GatherSectionDetail(const CSceneRenderer& renderer, CShadedMeshInstance& instance) {
+    ShadedMesh* mesh = instance.shadedMesh;
+    std::vector<SlotDetail> details;
+    for (CMeshSection* section : instance.sections) {
+        if (!section || section->sectionIndex >= mesh->sections.SectionCount())
+            continue;
+        const std::int32_t index = mesh->SectionTextureIndex(section->sectionIndex);
+        if (index < 0)
+            continue;
+        const std::uint32_t slot = static_cast<std::uint32_t>(index);
+        const TBox& box = section->box;
+        // The centre is only half a diagonal from a corner, so taking off the whole one errs on
+        // the near side and asks for more detail rather than less.
+        const float distance = renderer.CameraDistance(box.Center()) - (box.max - box.min).ApproxLength();
+        const float scale = DetailScale(renderer, distance);
+        // The list is as long as the number of slots in use, which is short enough to search.
+        const auto known = std::find_if(details.begin(), details.end(),
+                                        [slot](const SlotDetail& detail) { return detail.slot == slot; });
+        if (known == details.end())
+            details.push_back({slot, scale});
+        else
+            known->scale = std::max(known->scale, scale);
+    }
+    return details;
+}
+
+} // namespace
+
 // Asks the texture cache for the detail the mesh needs at its present distance.
 void CSceneRenderer::RequestMeshTextureSizes(CShadedMeshInstance* instance) {
     if (!rasterizer || !instance || !instance->shadedMesh)
@@ -545,26 +600,17 @@
     // Coverage is kept per slot by the mesh that owns the textures; parts and levels of detail
     // that share them hold none of their own.
     const std::vector<float>& coverage = mesh->GetTextureOwner()->coverage;
-    const float nearDistance = mapping.nearDistance;
-    // Pixels shrink with one over the distance. Inside the near plane the near distance stands in,
-    // which bounds the result and covers negative values of e; in an orthographic view distance
-    // has no effect.
-    auto scaleAt = [&](float e) {
-        if (m_camera.orthographic)
-            return 1.0f;
-        return e > nearDistance ? 1.0f / e : (nearDistance != 0.0f ? 1.0f / nearDistance : 0.0f);
-    };
+    // Both branches below call this once per slot, so a load that fails is not repeated for the
+    // same slot.
     auto request = [&](std::uint32_t slot, float k) {
         CTexture* texture = instance->GetTexture(slot);
         if (!texture)
             return;
         if (!texture->HasPixels() && !HasDeviceCopy(texture))
             texture->Load(nullptr, true);
-        if (!HasDeviceCopy(texture))
-            rasterizer->MakeTextureResident(texture);
         // A slot past the end of the coverage table still gets its texture made resident, but
         // without a detail request.
-        if (HasDeviceCopy(texture) && slot < coverage.size())
+        if (EnsureDeviceCopy(*rasterizer, texture) && slot < coverage.size())
             texture->bitmap->deviceCopy->RequestDetail(coverage[slot] * mapping.textureSizeScale * k);
     };
     if (instance->sections.empty()) {
@@ -572,24 +618,16 @@
         // Measures to the nearest part of the mesh: an origin 20 away with radius 3 at scale 2
         // gives 14.
         const float e = CameraDistance(position) - mesh->GetOriginRadius() * instance->GetWorldScale();
-        const float k = scaleAt(e);
+        const float k = DetailScale(*this, e);
         const std::uint32_t slots = mesh->TextureCount();
         for (std::uint32_t slot = 0; slot < slots; ++slot)
             request(slot, k);
         return;
     }
-    for (CMeshSection* section : instance->sections) {
-        if (!section || section->sectionIndex >= mesh->sections.SectionCount())
-            continue;
-        const std::int32_t slot = mesh->SectionTextureIndex(section->sectionIndex);
-        if (slot < 0)
-            continue;
-        const TBox& box = section->box;
-        // The centre is only half a diagonal from a corner, so taking off the whole one errs on
-        // the near side and asks for more detail rather than less.
-        const float e = CameraDistance(box.Center()) - (box.max - box.min).ApproxLength();
-        request(static_cast<std::uint32_t>(slot), scaleAt(e));
-    }
+    // Sections that share a slot are settled first, so the section needing the most detail decides
+    // the one request.
+    for (const SlotDetail& detail : GatherSectionDetail(*this, *instance))
+        request(detail.slot, detail.scale);
 }
 
 // The texture requests come first, so they are made for a queued instance as well as for one drawn
